When the frame comparison or the failed-grab test fails, the output says too little to find the cause. A picture mismatch gives one number, without the frame, colour channel or pixel. A failed-grab failure shows the outcome of the last grab, with no word of the earlier ones or of how long any took. Please make these failures explain themselves, with the checks unchanged.

Both tests check inside loops, and their failure output loses the state of the loop. The frame test grabs three frames and compares each colour channel with view.grey through cv::norm with NORM_INF. When that is not 0.0, gtest prints the expression and its value, but not the value of frame, which channel failed or where the pixel lies. In the failed-grab test, up to ten grabs overwrite frame and printed, so the checks after the loop only know the last attempt.

A concrete mismatch shows the gap. Suppose the green channel of the second frame holds 31 at x 12, y 7, where the picture holds 30, and all else matches. Today the report says the norm is 1 instead of 0, which fits a conversion fault in one channel as well as damage to a whole frame. With the new message, the same failure carries a trace reading frame 1 and says that in the green channel 1 pixel differs, the most at x 12, y 7, which is 31 instead of 30. The count separates a single bad pixel from a picture that is shifted or stale.

I keep the cv::norm check exactly as it is and attach the details to it. Taking the maximum from cv::minMaxLoc and checking that instead would also work, but then the check itself would change for the sake of its message. The difference image is computed for every channel even when it matches, which is cheap for three frames of 640 x 480. The channel names can be indexed safely, because the type check at the top of the loop stops the test unless the frame has three channels. The frame number goes into a SCOPED_TRACE rather than into one message, so the type, size, address and board checks in the loop carry it too.

For the grabs, I collect a line per attempt: its number, the milliseconds spent in grabFrame, whether a frame came back and what was printed. The time matters because a timeout and a bad buffer are both expected to print kGrabError, so the text cannot tell them apart. If two grabs succeed and the third prints something else, today's report shows only that third output; the new one shows attempts 0, 1 and 2 in order. If ten grabs all give frames, it shows ten lines instead of just a non-empty frame. PrintToString quotes the output and escapes its newline, so an empty output is visible as such.

The clock is read around grabFrame alone, and the time is reported but not checked, since a limit on it would make the test depend on machine load. The history becomes a trace after the loop, so it accompanies the checks on frame, printed and pgr.capturing. The comment above the loop says that the output kept is that of the last attempt, which needs rewording now that the history keeps them all. A passing run prints nothing new, and no further test is needed because the existing checks still decide the outcome.

@@ -97,6 +97,7 @@
 
     const unsigned char* firstAddress = nullptr;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const cv::Mat bgr = pgr.grabFrame();
         ASSERT_EQ(bgr.type(), CV_8UC3);
         ASSERT_EQ(bgr.size(), cv::Size(640, 480));
@@ -113,8 +114,19 @@
         cv::split(bgr, channels);
         // The largest difference in a channel is 0, so blue, green and red each repeat the grey
         // picture exactly.
-        for (const cv::Mat& channel : channels)
-            EXPECT_EQ(cv::norm(channel, view.grey, cv::NORM_INF), 0.0);
+        const char* const channelNames[] = {"blue", "green", "red"};
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            // Only for the message: how much of the channel is wrong, and where it is worst.
+            cv::Mat difference;
+            cv::absdiff(channels[i], view.grey, difference);
+            cv::Point worstPixel;
+            cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &worstPixel);
+            EXPECT_EQ(cv::norm(channels[i], view.grey, cv::NORM_INF), 0.0)
+                << channelNames[i] << " channel: " << cv::countNonZero(difference)
+                << " pixel(s) differ, the most at x " << worstPixel.x << ", y " << worstPixel.y
+                << ", which is " << static_cast<int>(channels[i].at<unsigned char>(worstPixel))
+                << " instead of " << static_cast<int>(view.grey.at<unsigned char>(worstPixel));
+        }
         const double worst = boardErrorInFrame(bgr, view);
         EXPECT_GE(worst, 0.0) << "no board found";
         EXPECT_LT(worst, 0.3);
@@ -181,15 +193,24 @@
         ASSERT_TRUE(c.disturb(pgr.cam));
         std::string printed = "none";
         cv::Mat frame(1, 1, CV_8UC3);
+        std::string history = "grabs after the disturbance:";
         // Frames delivered before the disturbance may still come out good, so up to ten grabs are
         // allowed. With two such frames, attempts 0 and 1 succeed and attempt 2 ends the loop. The
-        // 1 x 1 frame above only lets the loop begin, and the output kept is that of the last
-        // attempt.
+        // 1 x 1 frame above only lets the loop begin, and the output checked is that of the last
+        // attempt; the history keeps them all for the failure message. It notes the time as well,
+        // because a timeout and a failed buffer print the same line.
         for (int attempt = 0; attempt < 10 && !frame.empty(); ++attempt) {
             testing::internal::CaptureStdout();
+            const auto start = std::chrono::steady_clock::now();
             frame = pgr.grabFrame();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
             printed = testing::internal::GetCapturedStdout();
+            history += "\n  attempt " + std::to_string(attempt) + ", " + std::to_string(waited.count()) +
+                       " ms: " + (frame.empty() ? "no frame" : "a frame") + ", printed " +
+                       testing::PrintToString(printed);
         }
+        SCOPED_TRACE(history);
         EXPECT_TRUE(frame.empty());
         EXPECT_EQ(printed, kGrabError);
         // A failed grab does not end the capture; the caller may grab again or stop.
